The feed tests never have one feed stall while the other finishes, so a window that holds back a finished panel would go unnoticed. Cover that case, and make the closing test check both panels' views, each known to exist before the window goes.

ClosingWhileTheFeedsLoadEndsTheirRequests marks both "/news" and "/blog" as Silent, so the two feeds stall together. A stalled feed beside one that finishes is a likelier state for a real user, and it raises a separate question: does the finished panel show its outcome while the other request is still open? If the window filled its panels only after both replies, the closing test would still pass.

The closing test also has a gap in its last check. It follows only NewsView, through a QPointer, and expects view.isNull() after m_window.reset(). A QPointer that starts out null satisfies that too, so the check says nothing if the view was never there. BlogView has its own open request but is not followed at all. With a null NewsView and a surviving BlogView, the present lines pass. Asserting first that both pointers are set, then expecting both to be null, makes that example fail at the first assertion.

For the stalled case I make "/news" silent and let "/blog" answer 404, because a failed feed has a simple visible outcome: a message that starts with "Cannot connect to". The test waits for that text in BlogView and then expects NewsLoading() to be true, since the news request has had no answer. The closing test already relies on NewsLoading() being true with silent feeds, and the main window describes it as telling whether a feed is still being fetched. Waiting for NewsLoading() to become false would be wrong here, because the silent feed never lets that happen.

I compare only the start of the message, because this test is about when the panel fills, not its exact wording. I also make no claim about what the news panel shows while it waits, since that would fix a detail this case does not need. The server records a path only once the request has arrived, and the two requests probably use separate connections, so I do not check their order either. The window still has the news request open when the test ends, which is a state the closing test already exercises.

@@ -84,6 +84,20 @@
     EXPECT_FALSE(m_window->WelcomeScreen()->NewsPanel()->isVisible());
 }
 
+// The news feed never answers and the blog feed fails. The blog panel must show its outcome without
+// waiting for the news.
+TEST_F(NewsTest, AFeedThatNeverAnswersDoesNotHoldUpTheOther) {
+    m_server.Set("/news", {.Silent = true});
+    m_server.Set("/blog", {404, "gone"});
+    PointFeedsAtServer();
+    ShowWindow();
+    m_window->StartUp(QString());
+    TQVXWelcomeScreen *welcome = m_window->WelcomeScreen();
+    ASSERT_TRUE(WaitFor([&] { return welcome->BlogView()->toPlainText().startsWith("Cannot connect to"); }));
+    // The news request is still open, so the window still counts as loading.
+    EXPECT_TRUE(m_window->NewsLoading());
+}
+
 // Both paths are set to Silent. The test expects the window to stay loading after both requests
 // arrive, so these requests are never answered.
 TEST_F(NewsTest, ClosingWhileTheFeedsLoadEndsTheirRequests) {
@@ -95,13 +109,18 @@
     EXPECT_TRUE(m_window->NewsLoading());
     // A QPointer becomes null when the view it tracks is destroyed, so it can observe the view
     // after the window that owns it has gone.
-    QPointer<QTextBrowser> view = m_window->WelcomeScreen()->NewsView();
+    QPointer<QTextBrowser> newsView = m_window->WelcomeScreen()->NewsView();
+    QPointer<QTextBrowser> blogView = m_window->WelcomeScreen()->BlogView();
+    // A pointer that is null from the start would pass the checks at the end.
+    ASSERT_FALSE(newsView.isNull());
+    ASSERT_FALSE(blogView.isNull());
     // Destroying the window while both requests are open must not leave anything behind that a
     // late reply could reach.
     m_window.reset();
     // A late answer finds nothing to fill.
     QApplication::processEvents();
-    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(newsView.isNull());
+    EXPECT_TRUE(blogView.isNull());
 }
 
 } // namespace
